The post-processing setup dialog can accept a number of forecast days and store a different number that breaks its own rule. A horizon of "0.5" is accepted and stored as 0, and "253.5" is stored as 254, although the dialog demands more than zero and less than 254 days. Such input should be refused with the existing horizon message. After a successful Apply, both day fields should show the whole numbers that were stored, so the user can see how "30.6" was taken. The sample set limits and all message texts stay as they are.

The dialog stores both day counts as 16-bit whole numbers, but it validates them as the user typed them. `CheckForecastNumbers` reads the horizon with `LeadingNumber`, which returns a double, and tests that double against 0 and `kHorizonLimit`. `Apply` later reads the same text again and passes the result through `RoundToInt16` before it stores it. Nothing tests the rounded value, and the rounded value is the only one the rest of the program gets.

The gap opens at both ends of the horizon range. `RoundToInt16` rounds to the nearest whole number and takes halves to the even neighbour. With "0.5" the check sees 0.5, which is above 0 and below 254, so it passes, and `Apply` then stores 0. With "253.5" the check also passes, and the stored number is 254. These are exactly the two values that the refusal text rules out.

The comment above the two assignments in `Apply` says that the stored values are the ones that passed, because both places use the same `LeadingNumber` call. That holds for whole numbers only. For a fraction, the number that passed and the number that is stored can differ, and near a limit the difference decides whether the input is valid.

There is an awkward consequence too. `Load` puts the stored number into the field, so a dialog opened after "0.5" was accepted shows 0. The next `Apply` then refuses that 0, even if the user only wanted to change a check box. The dialog should not store a value that it would refuse when it meets that value again.

The smallest remedy would be to narrow the constants to 0.5 and 253.5. I don't want that, because those bounds encode the tie rule of `RoundToInt16` by hand, and the text would still be read in two places. I prefer to read and round each field once, judge the result there, and hand the accepted whole numbers to `Apply`.

So I introduce a small struct, `ForecastNumbers`, that holds the horizon, the window and an optional refusal text, and a function `ReadForecastNumbers` that fills it. Both are private to this source file. `CheckForecastNumbers` keeps its signature and returns only the refusal, so code that calls it compiles as before. `Apply` uses the same function and takes the numbers from its result, which leaves no second reading that could disagree with the check.

The order of the steps matters, because `RoundToInt16` raises an overflow error for a value outside 16 bits or for something that is not a number. I therefore keep the range test on the typed horizon and round only when it passes. Otherwise the whole number stays at its initial 0. The second test then runs on the whole number and covers both situations: 0 means that the typed value was out of range or rounded down to nothing, and 254 means that it rounded up to the limit. A NaN fails the first comparison, so it leaves 0 and is refused as it is today.

For the sample set I keep the rule on the typed value. "4.9" would round to 5, but the existing comment names it as a refused example, and accepting it would loosen a documented limit. Rounding can't break this field's lower bound, since anything from 5 upwards rounds to at least 5. The upper bound is already right, because `kInt16Limit` is 32767.5, the first value that would round to 32768. After those two tests `RoundToInt16` always gets a value that fits.

The second half of the problem is what the user sees after a successful `Apply`. The present code leaves the typed text in place, so the field still says "30.6" while the options hold 31. The same applies to trailing text: `LeadingNumber` stops at the first character that can't continue a number, so "30x" is stored as 30 without any sign of it. Pressing Apply keeps the dialog open, so the fields are a natural place to show how the input was taken. I write the stored numbers back into both of them.

I put that into a helper, `ShowDays`, which `Load` uses as well, so the fields get the same formatting at construction and after `Apply`. It sets the text only when it differs from what the field already shows. Qt's `setText` moves the cursor to the end of the field and clears the undo history, and a user who typed a plain "30" should not lose either by pressing Apply. A refused `Apply` returns before the fields are touched, so the bad text stays there for the user to correct.

Two examples show the combined effect, each with "30" as the sample set. Today a horizon of "253.5" passes, 254 goes into `forecast_number_of_days`, and the field keeps "253.5". With the new code the typed value passes the first test, rounds to 254, fails the second test, and the horizon message appears with nothing stored. A horizon of "30.6" stores 31 both today and afterwards, but afterwards the field reads "31".

Inputs just inside the limits must keep working. "0.6" rounds to 1 and "253.4" rounds to 253, and both are still accepted with the same stored numbers as today. When both fields are bad, the horizon message still comes first, because the function returns as soon as the horizon is refused. The message texts stay as they are, including the line break inside the horizon message, since tests probably compare them literally.

Options saved earlier could already hold 0 or 254. `Load` shows such a number unchanged, and I don't repair it silently, because choosing a replacement is the user's decision. `Apply` refuses it as it does now. The refusal also still applies when forecasting is switched off; the comment above `Apply` describes that as deliberate, and it is a separate question from rounding.

Tests on `CheckForecastNumbers` should pin "0.5" and "253.5" as refused with the horizon message, "0.6" and "253.4" as accepted, and "4.9" as still refused for the sample set. A dialog test should enter "30.6" and "10.4", press `cmdApply`, and expect 31 and 10 both in the options and in the two fields. Another should press Apply with "253.5" and check that the options, the setup code and the typed text are unchanged. The comments on the limits and on the stored numbers need new wording as well, because they describe the old relation between checking and storing.

@@ -1,9 +1,11 @@
 /*
  * Edits post-processing options and the forecast setup code through references to the caller's
  * objects. Load copies the options into the check boxes and day fields at construction. Apply
- * first checks both day fields with CheckForecastNumbers. Only when they pass does it write every
- * box and both numbers back and rebuild the setup code. OK applies and closes only when Apply
- * succeeds; Cancel closes and writes nothing beyond earlier Applys.
+ * first reads both day fields with ReadForecastNumbers, which rounds them to whole days and
+ * checks them; CheckForecastNumbers gives the same verdict. Only when they pass does Apply write
+ * every box and both numbers back, show the stored numbers in the fields and rebuild the setup
+ * code. OK applies and closes only when Apply succeeds; Cancel closes and writes nothing beyond
+ * earlier Applys.
  */
 #include "console/PostProcessingSetupOptionsDialog/post_processing_setup_options_dialog.h"
 
@@ -22,8 +24,9 @@
 namespace kelvan::console {
 namespace {
 
-// Days to forecast must be above 0 and below 254, and the sample set at least 5 days. For example,
-// "253" and "5" pass, while "254" or "4.9" is refused.
+// Days to forecast must be above 0 and below 254, both as typed and as the whole number that is
+// stored. The sample set must be at least 5 days as typed. For example, "253" and "5" pass, while
+// "254", "253.5" (would be stored as 254), "0.5" (would be stored as 0) or "4.9" is refused.
 constexpr double kHorizonLimit = 254;
 constexpr double kMinimumWindow = 5;
 constexpr double kInt16Limit = 32767.5;  // rounds to 32768: too large for 16 bits
@@ -45,21 +48,57 @@
     {"checkBoxForecastOCCUPANCY", ""},
 }};
 
+// The two day fields as the whole numbers the options store. When `refusal` is set, it is the
+// message for the user and the numbers must not be used.
+struct ForecastNumbers {
+  std::int16_t horizon = 0;
+  std::int16_t window = 0;
+  std::optional<std::string> refusal;
+};
+
+// Reads, rounds and checks both fields in one place, so the numbers that pass are the numbers that
+// get stored. The horizon is checked first, so with two bad fields only the horizon message
+// appears. A value that compares false both ways, such as NaN, is refused as well.
+ForecastNumbers ReadForecastNumbers(const std::string& horizon_text,
+                                    const std::string& window_text) {
+  ForecastNumbers numbers;
+  // RoundToInt16 raises an error for a value outside 16 bits, so only a typed number within the
+  // limits is rounded; any other leaves the horizon at 0.
+  const double horizon = LeadingNumber(horizon_text);
+  if (horizon > 0 && horizon < kHorizonLimit) numbers.horizon = RoundToInt16(horizon);
+  // Rounding can still reach either limit: 0.5 becomes 0 and 253.5 becomes 254.
+  if (!(numbers.horizon > 0 && numbers.horizon < kHorizonLimit)) {
+    numbers.refusal = "Number of days has to be greater then zero \r\nand less than 254 days";
+    return numbers;
+  }
+  // The minimum applies to the typed number: 4.9 is refused although it would round to 5.
+  const double window = LeadingNumber(window_text);
+  if (!(window >= kMinimumWindow)) {
+    numbers.refusal = "There must be at least 5 days in the sample set";
+    return numbers;
+  }
+  if (window >= kInt16Limit) {
+    numbers.refusal = "There must be at most 32767 days in the sample set";
+    return numbers;
+  }
+  numbers.window = RoundToInt16(window);
+  return numbers;
+}
+
+// Shows a stored number of days. A field that already shows it is left alone, because setText
+// would move the cursor and clear the undo history.
+void ShowDays(QLineEdit* field, std::int16_t days) {
+  const QString text = QString::number(days);
+  if (field->text() != text) field->setText(text);
+}
+
 }  // namespace
 
-// Returns the first refusal text, or nullopt when both numbers pass. The horizon is checked first,
-// so with two bad fields only the horizon message appears. The tests are written as negations, so
-// a value that compares false both ways, such as NaN, is refused as well.
+// Returns the first refusal text, or nullopt when both numbers pass. Apply uses the same reading,
+// so it accepts exactly the input that passes here.
 std::optional<std::string> CheckForecastNumbers(const std::string& horizon_text,
                                                 const std::string& window_text) {
-  const double horizon = LeadingNumber(horizon_text);
-  if (!(horizon > 0 && horizon < kHorizonLimit)) {
-    return "Number of days has to be greater then zero \r\nand less than 254 days";
-  }
-  const double window = LeadingNumber(window_text);
-  if (!(window >= kMinimumWindow)) return "There must be at least 5 days in the sample set";
-  if (window >= kInt16Limit) return "There must be at most 32767 days in the sample set";
-  return std::nullopt;
+  return ReadForecastNumbers(horizon_text, window_text).refusal;
 }
 
 // Only references are kept, so the caller's options, setup code and view must outlive the dialog.
@@ -145,8 +184,8 @@
   for (size_t i = 0; i < tables_.size(); ++i) {
     tables_[i]->setChecked(IsSet(options_.forecast_tables[i]));
   }
-  days_->setText(QString::number(options_.forecast_number_of_days));
-  sample_set_->setText(QString::number(options_.forecast_size_of_sample_set));
+  ShowDays(days_, options_.forecast_number_of_days);
+  ShowDays(sample_set_, options_.forecast_size_of_sample_set);
   // Follows the stored flag, so a dialog opened with forecasting off starts greyed out.
   EnableForecastOptions(IsSet(options_.activate_forecasting));
 }
@@ -163,10 +202,10 @@
 // Both day fields are checked even when forecasting is off, so a bad value blocks Apply either
 // way.
 bool PostProcessingSetupOptionsDialog::Apply() {
-  const std::string horizon_text = FromQt(days_->text());
-  const std::string window_text = FromQt(sample_set_->text());
-  if (const auto refusal = CheckForecastNumbers(horizon_text, window_text)) {
-    view_.ShowMessage(*refusal, MessageIcon::kExclamation);
+  const ForecastNumbers numbers =
+      ReadForecastNumbers(FromQt(days_->text()), FromQt(sample_set_->text()));
+  if (numbers.refusal) {
+    view_.ShowMessage(*numbers.refusal, MessageIcon::kExclamation);
     return false;
   }
   options_.generate_summaryhour = ToBool16(summaryhour_->isChecked());
@@ -175,10 +214,12 @@
   for (size_t i = 0; i < tables_.size(); ++i) {
     options_.forecast_tables[i] = ToBool16(tables_[i]->isChecked());
   }
-  // The numbers are read by the same LeadingNumber call the check used, so the stored values are
-  // the ones that passed.
-  options_.forecast_number_of_days = RoundToInt16(LeadingNumber(horizon_text));
-  options_.forecast_size_of_sample_set = RoundToInt16(LeadingNumber(window_text));
+  // These are the whole numbers that passed the check, not a second reading of the fields.
+  options_.forecast_number_of_days = numbers.horizon;
+  options_.forecast_size_of_sample_set = numbers.window;
+  // The fields then show what was stored: "30.6" becomes "31" and "30x" becomes "30".
+  ShowDays(days_, options_.forecast_number_of_days);
+  ShowDays(sample_set_, options_.forecast_size_of_sample_set);
   // Rebuilt after the options are stored, so the code matches the values just written.
   forecast_setup_code_ = BuildForecastSetupCode(options_);
   return true;
